Several store tests for the card wizard can pass when what they claim is false. A saved-row count of 0 is accepted from a data set that never opened. Only one of two stored designs is compared with its source. A deletion is judged by how many rows remain, not which. A refused save counts as a rights refusal whatever made it throw. Make these tests establish what was really saved, under which name and with which report, and show that the missing design right causes the refusal. Otherwise a regression there goes unnoticed. Keep the existing expectations.

The store tests exist to show what reaches the server, and most of them do reread the rows through a new data set. The weakness is in what they ask of that data set. Some checks are so coarse that a broken store, a wrong deletion or a failed opening satisfies them as well as correct behaviour does.

The clearest case is the count of 0. `ClientDataSet::recordCount()` is the size of the visible rows, and it does not require the data set to be active. If `OpenWizardRows` fails and leaves `reread` inactive, `EXPECT_EQ(reread.recordCount(), 0)` compares 0 with 0 and passes. The test then reports that the server refused the save, although it has read nothing back. The refused text file has a similar gap: its count is taken from `rows`, the data set that the copy call itself worked on, so it says nothing about the server.

The second case is the test that stores a generated report twice. It asserts that two records exist, loads the report of the current one and compares it with `generated`. The comment there says that both rows hold the same report, so it doesn't matter which row is current. That is the very thing the test should establish, not assume. If one row were saved without a readable report, the count would still be 2, and the comparison would pass whenever the other row happened to be current.

The copy test has the same softness. Inside its loop, `LoadRowReport` only has to return true, so a copy that holds some other valid report gets through. After `DeleteCurrentDesign`, the test expects one remaining row. If the deletion took the imported design and left the copy, the count would also be 1.

The last case is the refusal itself. `EXPECT_ANY_THROW` accepts any exception. The store runs on a set that was opened while the table probably had no designs, since the test later expects 0 of them, so there is probably no current row at that moment. I can't tell from the test whether the exception comes from the missing right or from the missing row. The store's contract speaks of the current row or a new one, and its handling of an empty set still has to be checked, so the test should not lean on it.

Most of these need the same reading, so I put it in the fixture as `savedDesigns()`. It opens the rows of table 7 in a new data set, expects that set to be active, and returns each row's report bytes keyed by `Report_Name`. When the set isn't active, it records the failure and returns early, because navigating a closed set would only add noise. Repeating the open, check and loop sequence in each test would work too, but a forgotten opening check is exactly how the present gap arises.

A `QMap` suits this because its keys come back sorted. The expected names can then be written as a list without relying on the order in which either engine returns rows. The drawback of a map is that two rows with the same name would collapse into one entry, so the helper expects each name to be new before it inserts it. The helper also expects `LoadRowReport` to succeed and puts the row's name in the message, which points at the faulty row directly.

Take the double store with a second row whose report is lost. Under the present lines `recordCount()` is 2, the current row loads, its bytes equal those of `generated`, and the test passes if the sound row is current. With the new lines the helper visits both rows, and `LoadRowReport` returns false for `Staff_2.fr3`, so that row is reported. I keep the existing load into `stored`, since the test still needs a loaded report for its preview.

Now take a deletion that hits the wrong row. Today the test sees a count of 1 and is content. With the new lines the single remaining name would begin with `CopyOf xxx`, so the expectation that it starts with `xxx` fails. I avoid spelling out the complete shortened name, because the test fixes only the limit of 50 characters and the start of the copy's name, not how the shortening treats the extension. The remaining report is compared with the source design as well.

For that comparison the copy test needs the source report as a value, so I generate it once as `design` and write that to the file. The row's report is compared after loading and saving again through `saveReport`. That function is documented as deterministic, and the double store test already relies on the same round trip. Comparing the raw stored bytes would tie the test to the column's name and to how the row holds the bytes, which is more than it needs.

For the refusal I keep the present call and its expectation, then add a second attempt whose only obstacle is the right. The right is given back, a fresh set is opened, and a row is appended and posted. Then the right is taken away and the store is called. I prepare the row with the right held because `AppendWizardRow` needs the next `Rep_ID`, and whether fetching it asks the server for anything is something I would rather not depend on. `CardWizardStore.h` promises that a refusal leaves the change pending, so I also expect `changeCount()` to be above 0 afterwards.

A refusal alone still doesn't show the cause, so the test needs the opposite case. Once the right is restored and nothing is found saved, the same steps run on another new set, and this time the store must not throw. Exactly one design must then be saved, with the bytes of `design`. Opening, appending, posting and storing are the same in both attempts, so the right is the difference that remains.

I deliberately don't retry on the set that was refused. Its row already holds the report by then and its change is still pending, so a second store might add another row and send both. That would test recovery after a refusal, which is a separate question. I also leave the name of the saved design unchecked there: if the numbering advances on a refused attempt, a fixed name would fail for a reason that has nothing to do with rights.

All of this stays within the tests, and both engines run it, since the fixture is parameterised by engine. The one new include is `QMap`, from the Qt library that the tests already use. What the new checks pin down is an opened set behind each claim that nothing was saved, the names and reports of both stored designs, the identity of the row that survives a deletion, and a refusal that disappears when the design right returns.

@@ -16,6 +16,7 @@
 #include "platform/rpc/Value.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace prismara::testing {
 namespace {
@@ -187,6 +188,27 @@
                            "insert into Staff values (2, 1, '2026-01-05', 'Sara', 'Haddad', 'S-2');\n"
                            "insert into Staff values (1, 1, '2026-01-04', 'Omar', 'O''Brien', 'S-1');"));
     }
+    // Opens the design rows of table 7 in a new data set and returns each row's report bytes under
+    // the row's name, so a check sees what the server saved and not what the test still holds. A
+    // data set that failed to open also counts 0 records, so the opening is checked here too.
+    QMap<QString, QByteArray> savedDesigns()
+    {
+        QMap<QString, QByteArray> saved;
+        dataset::ClientDataSet reread;
+        OpenWizardRows(reread, 7);
+        EXPECT_TRUE(reread.isActive()) << boxes_.join(u'\n').toStdString();
+        if (!reread.isActive())
+            return saved;
+        for (reread.first(); !reread.eof(); reread.next()) {
+            const QString name = reread.value(QStringLiteral("Report_Name")).toString();
+            // Two rows of one name would become a single entry and hide a row from the caller.
+            EXPECT_FALSE(saved.contains(name)) << name.toStdString();
+            TfrxReport stored;
+            EXPECT_TRUE(LoadRowReport(reread, stored)) << name.toStdString();
+            saved.insert(name, saveReport(stored));
+        }
+        return saved;
+    }
     // Signs in the same user each time with only the design right varying, so a test can call it
     // again midway to take the right away or give it back.
     void setRights(bool designs)
@@ -227,9 +249,13 @@
     ASSERT_EQ(reread.recordCount(), 2);
     TfrxReport stored;
     ASSERT_TRUE(LoadRowReport(reread, stored));
-    // Both stored rows hold the same report, so this comparison doesn't depend on which row is
-    // current.
+    // This is the current row only, whose report feeds the preview below. The other row is checked
+    // through savedDesigns, which reads both: each must hold the report under its own name.
     EXPECT_EQ(saveReport(stored), saveReport(generated));
+    const QMap<QString, QByteArray> saved = savedDesigns();
+    EXPECT_EQ(saved.keys(), (QStringList{QStringLiteral("Staff_1.fr3"), QStringLiteral("Staff_2.fr3")}));
+    for (const QByteArray& bytes : saved)
+        EXPECT_EQ(bytes, saveReport(generated));
 
     dataset::ClientDataSet record;
     OpenFirstRecord(record, QStringLiteral("Staff"));
@@ -264,11 +290,16 @@
     // A refused file must leave an error text and add no row.
     EXPECT_FALSE(CopyReportFromFile(rows, 7, text, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The count means something only for an open data set, and it covers only this one; the server
+    // must have no row either.
+    ASSERT_TRUE(rows.isActive()) << boxes_.join(u'\n').toStdString();
     EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_TRUE(savedDesigns().isEmpty());
 
     // With its extension this name has 64 characters, over the 50 that a report name may have.
     const QString longName = appFolder() + QString(60, u'x') + QStringLiteral(".fr3");
-    ASSERT_TRUE(saveReportFile(GenerateCardReport(kThreeColumns, FrontOnly(false)), longName));
+    const TfrxReport design = GenerateCardReport(kThreeColumns, FrontOnly(false));
+    ASSERT_TRUE(saveReportFile(design, longName));
     ASSERT_TRUE(CopyReportFromFile(rows, 7, longName, &error)) << error.toStdString();
     // The copy's prefix lengthens a name that already had to be shortened, so the limit is tested
     // a second time.
@@ -280,15 +311,19 @@
         EXPECT_LE(reread.value(QStringLiteral("Report_Name")).toString().size(), 50);
         TfrxReport stored;
         EXPECT_TRUE(LoadRowReport(reread, stored));
+        // The imported row and its copy both hold the file's design, not just some valid report.
+        EXPECT_EQ(saveReport(stored), saveReport(design));
     }
     reread.last();
     EXPECT_TRUE(reread.value(QStringLiteral("Report_Name")).toString().startsWith(QStringLiteral("CopyOf xxx")));
-    // Deletes the last row, the copy. The count comes from a newly opened data set, which shows
-    // that the deletion was saved without a further call here.
+    // Deletes the last row, the copy. The remaining rows come from a newly opened data set, which
+    // shows that the deletion was saved without a further call here. The count would be 1 as well
+    // if the wrong row had gone, so the name and the report must be those of the imported design.
     DeleteCurrentDesign(reread);
-    dataset::ClientDataSet after;
-    OpenWizardRows(after, 7);
-    EXPECT_EQ(after.recordCount(), 1);
+    const QMap<QString, QByteArray> remaining = savedDesigns();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(remaining.firstKey().startsWith(QStringLiteral("xxx"))) << remaining.firstKey().toStdString();
+    EXPECT_EQ(remaining.first(), saveReport(design));
 }
 
 // Opening the rows works without the right; it is the store call that throws.
@@ -300,12 +335,36 @@
     ASSERT_TRUE(rows.isActive());
     EXPECT_ANY_THROW(StoreGeneratedReport(rows, 7, QStringLiteral("Staff"),
                                           GenerateCardReport(kThreeColumns, FrontOnly(false))));
+    // That data set had no row to store into, which might be a reason to throw by itself. So the
+    // store is tried again on a row made ready while the right is held, and the right is taken
+    // away just before the call.
+    const TfrxReport design = GenerateCardReport(kThreeColumns, FrontOnly(false));
+    setRights(true);
+    dataset::ClientDataSet ready;
+    OpenWizardRows(ready, 7);
+    ASSERT_TRUE(ready.isActive()) << boxes_.join(u'\n').toStdString();
+    AppendWizardRow(ready, 7);
+    ready.post();
+    setRights(false);
+    EXPECT_ANY_THROW(StoreGeneratedReport(ready, 7, QStringLiteral("Staff"), design));
+    // A refused change stays pending in the data set.
+    EXPECT_GT(ready.changeCount(), 0);
     // The right is restored before rereading, so an empty result means nothing was saved and not
     // that the rows were withheld.
     setRights(true);
-    dataset::ClientDataSet reread;
-    OpenWizardRows(reread, 7);
-    EXPECT_EQ(reread.recordCount(), 0);
+    EXPECT_TRUE(savedDesigns().isEmpty());
+
+    // The same steps succeed with the right, so its absence is what made the store throw. A new
+    // data set is used because the refused one still has its change pending.
+    dataset::ClientDataSet allowed;
+    OpenWizardRows(allowed, 7);
+    ASSERT_TRUE(allowed.isActive()) << boxes_.join(u'\n').toStdString();
+    AppendWizardRow(allowed, 7);
+    allowed.post();
+    EXPECT_NO_THROW(StoreGeneratedReport(allowed, 7, QStringLiteral("Staff"), design));
+    const QMap<QString, QByteArray> saved = savedDesigns();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), saveReport(design));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CardWizardStore, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
